When one of the screen manager tests fails, the output often does not say why. A check that a screen is showing reports only false, a tap on a popup control that cannot be found prints just the control's name, and the bad-index test gives a line count without the log. A sequence that raises its interstitial request twice is reported as not having acted. An empty screen or popup slot in the stand-in fixture ends in a null pointer with no explanation. Make these failures state their cause, without loosening any check.

The helpers and checks in question are correct about pass and fail, but several of them throw away what they know at the moment they fail. A test of fades, popups and delayed sequences is hard to diagnose from a bare false or a bare number, because the interesting state is gone by the time someone reads the output. So I want the failure text to carry that state, and I want the conditions themselves to stay as strict as they are.

`Showing` is the clearest case. It joins three conditions with `&&` and returns a `bool`: the slot is filled, the object is active, and its alpha is exactly 1. Take a screen that is active at alpha 0.4. Under the present code the result is false, and it is the same false that an empty slot or a switched-off screen gives. Those three point to quite different faults: a scene that lacks the screen, a change that never started, and a fade that has not finished.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. With it, the same screen at 0.4 yields a failure that names the object and says it is at alpha 0.4 and not 1. I prefer this to adding a message at each call, since that would repeat the text and still could not say which condition failed. The calls are probably all inside those two macros, so they need no change, but that still has to be checked.

The order of the three conditions must stay: empty slot first, then the active flag, then alpha, because each later one dereferences the object. The comparison also stays exact. I turn `== 1.0f` into an early return on `!= 1.0f`, which accepts and rejects the same values, and the remark about a screen that is still fading moves next to it.

`TapOn` has a gap of a different sort. It calls `PopupOf(popup)->transform()` without looking at the popup, so an empty slot is a null dereference. A popup that is present but switched off passes unnoticed: the control is found below it, a tap is injected at its centre, and it is the test's later checks that fail, far from the cause. I want three separate assertions, for a missing popup, a popup that is switched off and a missing control, each giving the control's name and the popup's number. For "No Button" missing from popup 4, the present message is just No Button, while the new one says there is no control "No Button" of popup 4.

Requiring `activeSelf()` before a tap is a new condition, so I have to be sure it does not reject a test that passes today. An inactive popup should receive no touches, so a test that taps a control and then sees its effect must already have the popup up. I leave alpha out of this assertion, since it is the active flag that decides whether the popup is there at all, and a half-faded popup is a matter for the individual test.

In the stand-in fixture, `Screen` and `Popup` return whatever `Get()` gives, including null. The tests mostly chain a call onto the result, so a forgotten slot would probably crash the test program without a word. Both helpers return a pointer, which rules out the `ASSERT_` macros, as those need a `void` function. A shared `Filled` can use `ADD_FAILURE()` instead and then return the pointer unchanged. It does not prevent the null dereference that may follow, but the kind of slot and its number are reported before it happens.

The zero-wait check has a message that can be wrong. It passes when the effect is seen or when `interstitials == 1`. If an advert sequence raises its request twice, the count is 2, the check rightly fails, and the text says "did not act on the next frame", which is the opposite of what happened. The new text gives the count and states what was expected, so 0 and 2 can be told apart. The check before the frame, that no request has been raised yet, has no message at all, and I give it one in the same spirit.

The bad-index test counts the lines containing "UIManager" and expects 1. With 0 the reader cannot tell whether nothing was logged or a line was logged without that word, and with 2 they cannot see which line is the extra one. Printing only the matching lines would help in the second case but not in the first, so I print the whole of `Logs` through `::testing::PrintToString`. The count and the expected value do not move.

No new test cases are needed, because what changes is the output of a failing run and not the behaviour being tested. What has to hold is that every existing test still passes with the stricter `TapOn`. Beyond that, it is worth breaking one condition of `Showing` by hand, for example by checking in the middle of a fade, and reading the message once. No new include is needed, since everything used comes from GoogleTest, the string header or the objects' own `name()`.

@@ -80,10 +80,17 @@
     // Reads the slot at each call, so a test that empties or replaces a slot must keep the old
     // pointer if it still needs that object.
     Engine::GameObject* Screen(UIScreen s) const {
-        return Manager->Screens[static_cast<std::size_t>(s)].Get();
+        return Filled(Manager->Screens[static_cast<std::size_t>(s)].Get(), "screen", static_cast<int>(s));
     }
     Engine::GameObject* Popup(UIPopupScreen p) const {
-        return Manager->PopupScreens[static_cast<std::size_t>(p)].Get();
+        return Filled(Manager->PopupScreens[static_cast<std::size_t>(p)].Get(), "popup", static_cast<int>(p));
+    }
+    // Reports an empty slot by its number before the caller can trip over the null pointer, which
+    // is passed on as it is.
+    static Engine::GameObject* Filled(Engine::GameObject* go, const char* kind, int slot) {
+        if (go == nullptr)
+            ADD_FAILURE() << kind << " slot " << slot << " is empty; the test has to fill it first";
+        return go;
     }
     static float Alpha(Engine::GameObject* go) { return go->GetComponent<Engine::CanvasGroup>()->alpha(); }
 
@@ -366,9 +373,13 @@
         UIManager::ShowPopupInterstitial.Subscribe([&](NextPopupAction) { ++interstitials; });
     Manager->StartCoroutine(c.start(*Manager));
     EXPECT_FALSE(c.acted(*this)) << "acted inside the starting frame";
-    EXPECT_EQ(interstitials, 0);
+    EXPECT_EQ(interstitials, 0) << "an interstitial was requested inside the starting frame";
     Frames(1);
-    EXPECT_TRUE(c.acted(*this) || interstitials == 1) << "did not act on the next frame";
+    // A repeated request fails here too, so the message gives the count and does not claim that
+    // the sequence stood still.
+    EXPECT_TRUE(c.acted(*this) || interstitials == 1)
+        << "one frame later there is no visible effect and the interstitial requests number "
+        << interstitials << "; expected the effect or exactly one request";
 }
 
 namespace {
@@ -429,7 +440,9 @@
     int lines = 0;
     for (const std::string& line : Logs)
         lines += line.find("UIManager") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    // The whole log is printed: with no match it shows a line that fails to name the manager, and
+    // with several it shows which one is too many.
+    EXPECT_EQ(lines, 1) << "the log holds " << ::testing::PrintToString(Logs);
     EXPECT_EQ(Manager->CurrentScreen, UIScreen::Gameplay);
     EXPECT_TRUE(Screen(UIScreen::Gameplay)->activeSelf());
     EXPECT_FLOAT_EQ(Alpha(Screen(UIScreen::Gameplay)), 1.0f);
@@ -744,12 +757,20 @@
         return UI()->PopupScreens[static_cast<std::size_t>(p)].Get();
     }
     static float Alpha(Engine::GameObject* go) { return go->GetComponent<Engine::CanvasGroup>()->alpha(); }
-    // The one screen a player sees: active and fully faded in.
-    static bool Showing(UIScreen s) {
-        // An empty slot counts as not showing. The exact comparison with 1 also rejects a screen
-        // that is still fading.
+    // The one screen a player sees: active and fully faded in. When it is not, the result says
+    // which condition failed.
+    static ::testing::AssertionResult Showing(UIScreen s) {
         Engine::GameObject* go = ScreenOf(s);
-        return go != nullptr && go->activeSelf() && Alpha(go) == 1.0f;
+        // An empty slot counts as not showing.
+        if (go == nullptr)
+            return ::testing::AssertionFailure() << "screen slot " << static_cast<int>(s) << " is empty";
+        if (!go->activeSelf())
+            return ::testing::AssertionFailure() << "screen \"" << go->name() << "\" is switched off";
+        // The exact comparison with 1 also rejects a screen that is still fading.
+        if (Alpha(go) != 1.0f)
+            return ::testing::AssertionFailure()
+                   << "screen \"" << go->name() << "\" is at alpha " << Alpha(go) << " and not 1";
+        return ::testing::AssertionSuccess();
     }
     // Press and release fall in separate frames, so that the input code sees each as its own step.
     void Tap(Engine::Vector2 at) {
@@ -761,8 +782,14 @@
     // Searches below the given popup because names such as "No Button" and "Close Button" occur in
     // more than one of them.
     void TapOn(UIPopupScreen popup, const std::string& control) {
-        Engine::Transform* found = FindBelow(PopupOf(popup)->transform(), control);
-        ASSERT_NE(found, nullptr) << control;
+        const std::string target = "\"" + control + "\" of popup " + std::to_string(static_cast<int>(popup));
+        Engine::GameObject* root = PopupOf(popup);
+        ASSERT_NE(root, nullptr) << "cannot tap " << target << ": the popup's slot is empty";
+        // A popup that is switched off takes no taps; found here, the cause is named before the
+        // test's later checks fail for it.
+        ASSERT_TRUE(root->activeSelf()) << "cannot tap " << target << ": the popup is switched off";
+        Engine::Transform* found = FindBelow(root->transform(), control);
+        ASSERT_NE(found, nullptr) << "there is no control " << target;
         // The tap goes through the normal input path at the control's centre, so whatever lies
         // above the control there can take it.
         Tap(found->gameObject()->GetComponent<Engine::RectTransform>()->screenRect().center());
